The folder cycle report leaves cycles out. When two include cycles share folders, the check may print only one, and the other shows up after the first is repaired. The small-tree test even expects one cycle in a tree that has two. A message also shows one include per step, without saying that more includes make the same step.

Wanted: every folder step that lies on a cycle appears in some message. Each message starts at its alphabetically first folder and gives, per step, the first include and the number of further ones. Graphs without cycles stay silent.

FindCycles walks the folder graph depth first. It keeps the current path, and it puts a node into done once all of its outgoing edges have been followed. A cycle is reported only when a neighbour is still on the path. A neighbour that is already in done is skipped, whether or not the path through it would lead back to the current node.

That skip is the cause of the gap. It is sound for the question of whether any cycle exists, because the walk always meets at least one if there is one. It is not sound for the promise in the function's comment, "Each cycle in the folder graph once". A second cycle that enters a finished folder by another way is dropped without a message.

The small-tree test contains such a case. There base/A.h includes state/B.h, state/B.h includes base/A.h, state/C.cpp includes state/qt/W.h, and state/qt/W.h includes base/A.h. Besides the cycle between state and base, there is a cycle from base to state to state/qt and back to base. The present test asserts a size of 1, and its comment explains that base is done when state/qt leads to it, so no second cycle is added.

With the present lines that tree gives one message, whose first line ends in "state -> base -> state". Somebody who repairs it by moving the include in state/B.h still has the ring through state/qt, and learns about it only from the next run. With the new lines the same tree gives two messages, "base -> state -> base" and "base -> state -> state/qt -> base", so both are known at once.

There is a second, smaller weakness in the same report. The map called next is filled with emplace, which keeps the first include for a pair of nodes and discards the others. The message then shows one include for a step, and the reader may think that moving this one include cuts the cycle. To choose the cheapest step to cut, the reader needs to know how many includes make each step.

The obvious repair would be to drop done and let the walk enter every node again. That enumerates all simple cycles, and their number can grow exponentially with the number of folders in a tangled graph. A report of that length would help nobody, and done is also what bounds the recursion today. I therefore do not aim at listing every possible cycle.

Grouping the folders into strongly connected components would be cheap, but it only says which folders are entangled. The present message is useful because it shows an actual ring with an include for each step, and I want to keep that form.

So I settle on a promise per step. For each pair of folders joined by an include, I search the shortest way back from the target to the source. If there is one, that way and the step together form a ring, and the ring is reported. Every step on a cycle then appears in some message, and there are never more messages than steps. A long cycle made up of steps that shorter rings already name may not get a message of its own, and the comment on FindCycles has to promise steps rather than cycles.

A breadth-first search gives the shortest way. ShortestWay records for each folder the one it was reached from, so each folder enters the queue once and the search ends on any graph. When source and target are the same node the way is that single node, so even an edge from a node to itself would come out as a correct ring. CheckIncludes leaves those edges out, so this case does not arise from the tree.

The same ring is normally found once from each of its steps. I rotate it so that it starts at its alphabetically first folder, and then a set of rings recognises the repetition. This replaces the comparison by member sets. It also changes the visible text slightly: the cycle that reads "state -> base -> state" today will read "base -> state -> base". The prefix "include cycle between folders: " stays.

For the count, a Step holds the first where text and the number of includes behind it. A step made by one include prints as it does now, and a step made by more gets a suffix such as "(and 2 more)". This relies on CheckIncludes recording every quoted crossing include between listed folders, which it already does, and on the files being sorted, so that the first include is the first by path. I mention both in the comments there, because the report now depends on them.

The test over the real tree must not change its verdict. It requires that no cycle is found, and the present walk and the new search agree on that question: both return an empty list exactly when the graph has no cycle. Only the failure output differs, and there I put the number of messages in front, as the test does for broken includes.

In the small-tree test I replace the size check and the two loose text checks by a comparison with both full messages. I also add state/D.cpp with a second, legal include of base/A.h, so that the step from state to base must end in "(and 1 more)". The list of broken includes stays the same, because state may use base. The folder app includes state but nothing leads back to it, so it must not appear in either message.

Further cases are clearer on bare edges than on files. With app to net, app to ui, net to data, ui to net and data to app, the present walk reports only the ring through net and data, since net is done when ui reaches it. The new search must also report "app -> ui -> net -> data -> app", and it must give the same result when the edges come in reverse order. The other tests pin down the count of further includes, two unconnected rings in one graph, and silence for an empty graph and for a diamond, where two ways meet without leading back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +67,15 @@
     std::string from, to, where;  // nodes and "file:line"
 };
 
+// All includes from one node to another, taken together as one arrow of the folder graph.
+struct Step {
+    std::string where;  // of the first include
+    int includes = 0;
+};
+
+// node -> (node -> step). The ordered maps make the search and its messages the same on every run.
+using Graph = std::map<std::string, std::map<std::string, Step>>;
+
 // The broken rules of the tree under root, one message per include, and the include graph.
 std::vector<std::string> CheckIncludes(const fs::path& root, const std::vector<std::string>& floors,
                                        std::vector<Edge>& edges) {
@@ -81,7 +91,8 @@
         if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
             files.push_back(e.path());
     // Directory iteration has no fixed order; sorting makes the messages come out by path, which
-    // the small-tree test compares exactly.
+    // the small-tree test compares exactly. It also makes the include that a cycle message shows
+    // for a step the first one by path.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // The generic form has forward slashes on every platform, as RoomOf and the messages need.
@@ -146,67 +157,73 @@
                 broken.push_back(where + ": " + from.Node() + " may not use " + to.Node() + " (linux/ uses no Qt)");
             // Broken includes are recorded as well, so a cycle closed by an upward include is
             // still found. Includes within one node are left out, as each would count as a cycle
-            // of its own.
+            // of its own. A pair of nodes is recorded once per include, because the cycle messages
+            // count them.
             if (from.Node() != to.Node()) edges.push_back({from.Node(), to.Node(), where});
         }
     }
     return broken;
 }
 
-// Each cycle in the folder graph once, as "a -> b -> a" with the include that closes each step.
+Graph GraphOf(const std::vector<Edge>& edges) {
+    Graph next;
+    for (const Edge& e : edges) {
+        Step& step = next[e.from][e.to];
+        if (step.includes++ == 0) step.where = e.where;
+    }
+    return next;
+}
+
+// The nodes of a shortest way between two nodes, both ends included; empty if there is no way.
+std::vector<std::string> ShortestWay(const Graph& next, const std::string& from, const std::string& to) {
+    // Each node reached so far with the one it was reached from. A node enters once, so the search
+    // ends on a graph with cycles too.
+    std::map<std::string, std::string> reachedFrom = {{from, from}};
+    std::queue<std::string> open;
+    open.push(from);
+    while (!open.empty() && !reachedFrom.count(to)) {
+        const std::string n = open.front();
+        open.pop();
+        const auto steps = next.find(n);
+        if (steps == next.end()) continue;  // a node that includes nothing
+        for (const auto& [m, _] : steps->second)
+            if (reachedFrom.emplace(m, n).second) open.push(m);
+    }
+    std::vector<std::string> way;
+    if (!reachedFrom.count(to)) return way;
+    for (std::string n = to; n != from; n = reachedFrom[n]) way.push_back(n);
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// For every step that lies on a cycle a shortest cycle through it, each cycle once, as
+// "a -> b -> a" with the first include of each step and the number of further ones. Longer cycles
+// may go unlisted, but each of their steps is in some message.
 std::vector<std::string> FindCycles(const std::vector<Edge>& edges) {
-    // emplace keeps the first include for a pair of nodes, and the ordered maps make the walk and
-    // its messages the same on every run.
-    std::map<std::string, std::map<std::string, std::string>> next;  // node -> (node -> first include)
-    for (const Edge& e : edges) next[e.from].emplace(e.to, e.where);
+    const Graph next = GraphOf(edges);
     std::vector<std::string> cycles;
-    // Nodes whose outgoing edges have all been followed; they are not walked again, which also
-    // bounds the recursion.
-    std::set<std::string> done;
-    std::vector<std::string> path;
-    std::set<std::string> onPath;
-    // Member sets of the cycles already reported: two cycles through the same folders in another
-    // order count as one.
-    std::set<std::set<std::string>> seen;
-    // A depth-first walk. The lambda receives itself as a parameter because it can't name itself
-    // while its auto type is being deduced.
-    auto visit = [&](auto&& self, const std::string& n) -> void {
-        path.push_back(n);
-        onPath.insert(n);
-        // Indexing adds an empty entry for a node that includes nothing. That is harmless to the
-        // loops running over next, since inserting into a std::map keeps its iterators and
-        // references valid.
-        for (const auto& [m, where] : next[n]) {
-            // A neighbour still on the path closes a cycle, made of the path from that neighbour
-            // to the end. With path a, b, c and neighbour b, the members are b and c and the text
-            // reads "b -> c -> b".
-            if (onPath.count(m)) {
-                auto start = std::find(path.begin(), path.end(), m);
-                std::set<std::string> members(start, path.end());
-                if (!seen.insert(members).second) continue;
-                std::string text = "include cycle between folders: ";
-                for (auto it = start; it != path.end(); ++it) text += *it + " -> ";
-                text += m;
-                for (auto it = start; it != path.end(); ++it) {
-                    // The last member steps back to the first, which closes the ring.
-                    const std::string& to = (it + 1 == path.end()) ? m : *(it + 1);
-                    text += "\n    " + next[*it][to];
-                }
-                cycles.push_back(text);
-            } else if (!done.count(m)) {
-                self(self, m);
+    std::set<std::vector<std::string>> seen;
+    for (const auto& [from, steps] : next)
+        for (const auto& [to, _] : steps) {
+            // The way back from the target, closed by the step itself, is the ring.
+            std::vector<std::string> ring = ShortestWay(next, to, from);
+            if (ring.empty()) continue;
+            // A ring can be found from each of its steps. Starting it at its first name makes
+            // these finds equal.
+            std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+            if (!seen.insert(ring).second) continue;
+            std::string text = "include cycle between folders: ";
+            for (const std::string& n : ring) text += n + " -> ";
+            text += ring.front();
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                // The last member steps back to the first, which closes the ring.
+                const Step& step = next.at(ring[i]).at(ring[(i + 1) % ring.size()]);
+                text += "\n    " + step.where;
+                if (step.includes > 1) text += " (and " + std::to_string(step.includes - 1) + " more)";
             }
+            cycles.push_back(text);
         }
-        // The node leaves the path only after its whole loop, because the cycle text is cut from
-        // the path.
-        onPath.erase(n);
-        path.pop_back();
-        done.insert(n);
-    };
-    // Starting from each node not yet done reaches parts of the graph that have no link to one
-    // another.
-    for (const auto& [n, _] : next)
-        if (!done.count(n)) visit(visit, n);
     return cycles;
 }
 
@@ -214,6 +231,18 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The first line of each cycle message, without the includes below it.
+std::vector<std::string> FirstLines(const std::vector<std::string>& cycles) {
+    std::vector<std::string> lines;
+    for (const std::string& c : cycles) lines.push_back(c.substr(0, c.find('\n')));
+    return lines;
+}
+
+// An include between two folders for the tests that need no files.
+Edge Uses(const std::string& from, const std::string& to, const std::string& file = "A.h") {
+    return {from, to, "src/" + from + "/" + file + ":1: #include \"" + to + "/X.h\""};
 }
 
 TEST(Layout, EveryIncludeUnderSrcKeepsTheFloorsOfTheLayersTable) {
@@ -226,7 +255,7 @@
     const std::vector<std::string> broken = CheckIncludes(src, floors, edges);
     EXPECT_TRUE(broken.empty()) << broken.size() << " includes break the layers:\n" << Joined(broken);
     const std::vector<std::string> cycles = FindCycles(edges);
-    EXPECT_TRUE(cycles.empty()) << Joined(cycles);
+    EXPECT_TRUE(cycles.empty()) << cycles.size() << " include cycles:\n" << Joined(cycles);
     // Every folder of src/ has its floor.
     for (const auto& e : fs::directory_iterator(src))
         if (e.is_directory()) {
@@ -237,15 +266,19 @@
         }
 }
 
-// The check itself on a small tree: each rule bites, with file, line and the rule.
+// The check itself on a small tree: each rule bites, with file, line and the rule, and both cycles
+// of the tree are reported.
 TEST(Layout, TheCheckNamesFileLineAndRuleOfEveryBrokenInclude) {
     zob::test::TempDir dir;
     const fs::path root = dir.Path();
     for (const char* d : {"base", "state", "state/qt", "app", "platform/linux"}) fs::create_directories(root / d);
-    // This upward include and the one from state/B.h back to base form the cycle expected below.
+    // This upward include closes both cycles expected below: one comes back to base straight from
+    // state/B.h, the other by way of state/C.cpp and state/qt/W.h.
     zob::test::WriteFileBytes((root / "base/A.h").string(), "#pragma once\n#include \"state/B.h\"\n");
     zob::test::WriteFileBytes((root / "state/B.h").string(), "#pragma once\n#include \"base/A.h\"\n#include <QString>\n");
     zob::test::WriteFileBytes((root / "state/C.cpp").string(), "#include \"state/qt/W.h\"\n#include <vector>\n");
+    // A second include for the step from state to base, legal by itself.
+    zob::test::WriteFileBytes((root / "state/D.cpp").string(), "#include \"base/A.h\"\n");
     // Both lines are allowed and must give no message: Qt inside a qt/ folder, and a lower floor.
     zob::test::WriteFileBytes((root / "state/qt/W.h").string(), "#include <QWidget>\n#include \"base/A.h\"\n");
     zob::test::WriteFileBytes((root / "app/M.cpp").string(), "#include \"state/B.h\"\n#include \"nowhere/X.h\"\n");
@@ -263,11 +296,61 @@
     };
     EXPECT_EQ(broken, expected) << Joined(broken);
     const std::vector<std::string> cycles = FindCycles(edges);
-    // The walk goes app, state, base, and base's include of state closes "state -> base -> state".
-    // When state/qt later leads to base, base is done, so no second cycle is added.
-    ASSERT_EQ(cycles.size(), 1u) << Joined(cycles);
-    EXPECT_TRUE(cycles[0].starts_with("include cycle between folders: ")) << cycles[0];
-    EXPECT_NE(cycles[0].find("state -> base"), std::string::npos) << cycles[0];
+    // The two cycles share the step from base to state. app leads into both but nothing leads back
+    // to it, so no message names it.
+    const std::vector<std::string> expectedCycles = {
+        "include cycle between folders: base -> state -> base\n"
+        "    src/base/A.h:2: #include \"state/B.h\"\n"
+        "    src/state/B.h:2: #include \"base/A.h\" (and 1 more)",
+        "include cycle between folders: base -> state -> state/qt -> base\n"
+        "    src/base/A.h:2: #include \"state/B.h\"\n"
+        "    src/state/C.cpp:1: #include \"state/qt/W.h\"\n"
+        "    src/state/qt/W.h:2: #include \"base/A.h\"",
+    };
+    EXPECT_EQ(cycles, expectedCycles) << Joined(cycles);
+}
+
+// Two cycles that share net and data: the longer one is the only one with the steps of ui.
+TEST(Layout, CyclesThatShareFoldersAreBothReported) {
+    const std::vector<Edge> edges = {Uses("app", "net"), Uses("app", "ui"), Uses("net", "data"), Uses("ui", "net"),
+                                     Uses("data", "app")};
+    const std::vector<std::string> cycles = FindCycles(edges);
+    const std::vector<std::string> expected = {
+        "include cycle between folders: app -> net -> data -> app",
+        "include cycle between folders: app -> ui -> net -> data -> app",
+    };
+    EXPECT_EQ(FirstLines(cycles), expected) << Joined(cycles);
+    // The order in which the includes are found makes no difference.
+    const std::vector<Edge> reversed(edges.rbegin(), edges.rend());
+    EXPECT_EQ(FindCycles(reversed), cycles);
+}
+
+TEST(Layout, ACycleShowsTheFirstIncludeOfEachStepAndCountsTheOthers) {
+    const std::vector<std::string> cycles =
+        FindCycles({Uses("app", "ui", "A.h"), Uses("ui", "app", "B.h"), Uses("app", "ui", "C.h"), Uses("app", "ui", "D.h")});
+    const std::vector<std::string> expected = {
+        "include cycle between folders: app -> ui -> app\n"
+        "    src/app/A.h:1: #include \"ui/X.h\" (and 2 more)\n"
+        "    src/ui/B.h:1: #include \"app/X.h\"",
+    };
+    EXPECT_EQ(cycles, expected) << Joined(cycles);
+}
+
+TEST(Layout, OnlyFoldersOnACycleAreReported) {
+    EXPECT_TRUE(FindCycles({}).empty());
+    // Two ways that meet in data are no cycle as long as nothing leads back.
+    std::vector<Edge> edges = {Uses("app", "net"), Uses("app", "ui"), Uses("net", "data"), Uses("ui", "data")};
+    EXPECT_TRUE(FindCycles(edges).empty()) << Joined(FindCycles(edges));
+    // One cycle that app and ui merely lead into, and one without any link to the rest.
+    edges.push_back(Uses("data", "net"));
+    edges.push_back(Uses("web", "view"));
+    edges.push_back(Uses("view", "web"));
+    const std::vector<std::string> cycles = FindCycles(edges);
+    const std::vector<std::string> expected = {
+        "include cycle between folders: data -> net -> data",
+        "include cycle between folders: view -> web -> view",
+    };
+    EXPECT_EQ(FirstLines(cycles), expected) << Joined(cycles);
 }
 
 }  // namespace
